Overlap tests list the colliders they find in whatever order Bullet happens to report them. Code that wants the closest one, for example to choose what a character reaches for, has to work out the distances again, although the contacts already carry them. Please have the overlap test give its colliders ordered by how near their surface is to the sphere's centre, nearest first, with each collider still listed once. Where two are equally near, keep the order in which they were reported. A test that stops at the first object found may still return one that is not the nearest.

`OverlapCollector::addSingleResult` resolves each contact to a `Collider*` and appends it to `found` if `std::find` does not already see it there. The list therefore holds colliders in the order of their first reported contact. That order comes from Bullet's own traversal and says nothing about distance. The `btManifoldPoint` passed to the callback does carry a distance, but only the pointer is kept, so the information is lost before `WorldImpl::Overlap` returns.

For a sphere probe that distance is what an ordering needs. Bullet's contact distance is the gap between the two surfaces, and it is negative when they overlap. It therefore equals the distance from the centre to the collider's surface minus the radius. The radius is the same for every collider in one query, so sorting by this value in ascending order sorts by nearness to the centre. A collider that contains the centre should get a value below minus the radius, which puts it ahead of colliders that the sphere reaches only from outside. For deep penetration Bullet's value is probably approximate, but it still suits an ordering.

Take a sphere of radius 2 with a crate whose surface is 1.8 m from the centre and a lever whose surface is 0.5 m away. Their contact distances are -0.2 and -1.5. If Bullet reports the crate first, `found` is crate, lever today. With the ordering it is lever, crate, whichever of them Bullet meets first.

One collider can give several contacts, so it is not enough to record the distance of the first one. Suppose a wall reports -0.2 and then -1.0, while a post reports -0.5. Keeping only the wall's first value would place the post ahead, although the wall is nearer. The collector therefore has to find the existing entry and lower its separation to the smaller value. That gives -1.0 for the wall and the order wall, post. For this, the list inside the callback must hold a pointer and a separation together, so its element type changes, while the caller still receives a plain `std::vector<Collider*>`.

I could instead compute distances after the query from each collider's transform or bounds. That would repeat work Bullet has done, and it would measure to a pivot or a box rather than to the surface. Putting each collider into its sorted position while contacts arrive is also possible, but an entry whose separation drops later would have to move again. Sorting once after `contactTest` is simpler.

The sort should be stable, so that ties keep the reported order. `std::stable_sort` may allocate a temporary buffer, and I would rather not add an allocation to a query that fills a list owned by the caller. A short insertion sort with `std::upper_bound` and `std::rotate` is stable and works in place. Its cost grows quadratically with the number of colliders, but the collector already searches linearly for every contact, and a sphere normally touches few colliders. For the same reason the working list is a `thread_local` vector, cleared on each call, so that it keeps its storage. A scratch member on `WorldImpl` would match `overlapScratch`, but it would mean changing the header for something only this function uses.

`firstOnly` needs a clear statement. In `PhysicsWorld.cpp` one call passes true and another passes false with `results`. With `firstOnly` the remaining objects are turned away once something is found, so a nearer object may never be examined. Finding the nearest would mean examining them all, which defeats the option. I leave that behaviour alone and say so in a comment above the function. `found` is still cleared before the input checks, so bad input keeps giving an empty list.

A test should place two static colliders at different distances and expect the nearer one first, then swap the order in which they are created and expect the same result. A second test should use a collider that produces several contacts, and check that it appears once and is ranked by its nearest contact. I would also check that a collider containing the centre comes before one that only reaches the edge of the sphere. Exact ties are hard to set up reliably through Bullet, so I would not rest a test on them.

@@ -79,11 +79,19 @@
     }
 };
 
+// A collider found by an overlap test, with what its place in the list depends on.
+struct Overlapped {
+    Collider* collider;
+    // The smallest distance among its contact points. For a sphere this is the way from the centre
+    // to the collider's surface minus the radius: with radius 2, a surface 0.5 m away gives -1.5.
+    btScalar separation;
+};
+
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const QueryFilter* filter = nullptr;
     const btCollisionObject* probe = nullptr;
     bool firstOnly = false;
-    std::vector<Collider*>* found = nullptr;
+    std::vector<Overlapped>* found = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // With `firstOnly`, once something is found the remaining objects are turned away before
@@ -102,9 +110,18 @@
         const bool probeFirst = wrap0->getCollisionObject() == probe;
         const Actor* actor = ActorOf(probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject());
         Collider* collider = actor != nullptr ? actor->ColliderAt(probeFirst ? index1 : index0) : nullptr;
-        // One collider can give several contact points, but is listed once.
-        if (collider != nullptr && std::find(found->begin(), found->end(), collider) == found->end()) {
-            found->push_back(collider);
+        if (collider == nullptr) {
+            return 0;
+        }
+        // One collider can give several contact points, but is listed once, with the nearest.
+        const btScalar separation = point.getDistance();
+        const auto known = std::find_if(found->begin(), found->end(), [collider](const Overlapped& entry) {
+            return entry.collider == collider;
+        });
+        if (known == found->end()) {
+            found->push_back({collider, separation});
+        } else {
+            known->separation = std::min(known->separation, separation);
         }
         return 0;
     }
@@ -205,6 +222,8 @@
     return true;
 }
 
+// Lists the colliders by how near their surface is to the centre, nearest first. With `firstOnly`
+// the objects after the first one found are not looked at, so a nearer one may be missed.
 void WorldImpl::Overlap(Vector3 centre, float radius, const QueryFilter& query, bool firstOnly,
                         std::vector<Collider*>& found) {
     // Cleared before the checks, so bad input leaves an empty list rather than old results.
@@ -222,8 +241,20 @@
     callback.filter = &query;
     callback.probe = &probe;
     callback.firstOnly = firstOnly;
-    callback.found = &found;
+    // Kept from call to call for its storage; only the colliders go to the caller.
+    thread_local std::vector<Overlapped> overlapped;
+    overlapped.clear();
+    callback.found = &overlapped;
     world.contactTest(&probe, callback);
+    // An insertion sort: it works in place, and equally near colliders keep the order in which
+    // Bullet reported them.
+    const auto nearer = [](const Overlapped& a, const Overlapped& b) { return a.separation < b.separation; };
+    for (auto it = overlapped.begin(); it != overlapped.end(); ++it) {
+        std::rotate(std::upper_bound(overlapped.begin(), it, *it, nearer), it, it + 1);
+    }
+    for (const Overlapped& entry : overlapped) {
+        found.push_back(entry.collider);
+    }
 }
 
 }  // namespace engine::detail
